Make failures in the documentation help tests trustworthy and readable. Today the request test reads the reply up to its first zero byte, so if the reply never writes one, the read runs off the end of the area instead of failing a check. A page mismatch reports only that the comparison was false, and two identical orders would print both pages in full. In the two table-driven tests, one script that does not finish or compile hides the cases after it. Failures should stay inside the test, show where pages differ, and let the remaining cases run. All present checks must keep their strength.

The most serious problem is in PageThroughARequest. The area is filled with 0x7f on purpose, so that the zero byte ending the string must come from the reply. The last check then builds std::string(area.data()), which searches for that zero without knowing where the area ends. The one fault this fill is meant to expose is therefore the fault that the check cannot report properly.

Take a reply that writes the page but no final zero. Under the present lines every byte after the page is still 0x7f, so the string constructor passes the end of the vector and the behaviour is undefined. The test may crash, or it may compare the page with a string that has stray bytes on its end. If I search with std::find between area.begin() and area.end() instead, the result is area.end(), and the test can stop with a message saying that the reply has no zero byte.

I considered building the string from the length that Terminate returns. That avoids the search, but it trusts the number under test, and it would accept an area in which the zero is missing as long as the number is right. Searching inside the vector checks the bytes themselves, and the length keeps its own comparison with page.size() + 1. A zero in the middle of the page is also still caught, because the text would end there and differ from the page.

The same test writes the area size as 1048576. RequestManager declares kEngineDataSize with that value as the size the engine makes, so I use the constant, and the test follows the engine if the size ever changes. ReplyStream holds at most one byte less than its area, so a page that has outgrown the area would be cut short. I want that case named before the request runs, and ASSERT_LT(page.size(), area.size()) does it: the page needs its own bytes and one more for the zero. This cannot fail where the present length check passes, since a reply of page.size() + 1 bytes has to fit in the area.

When Execute returns false, the present check reports nothing beyond the false value. According to its declaration, false means that the reply reports an error, so the useful text is already in the area. I keep the result in a variable, terminate the reply, take the text, and attach the start of it to the check. Only the start is needed, because the reply could hold a large part of a page. The check stays an EXPECT, so the length and the page are still compared afterwards.

The next weakness is how two pages are compared. EXPECT_TRUE(result.output == *c.page) avoids printing two whole pages, which is sensible, but a failure then gives only the script and the word false. Nobody can tell from that whether the page is empty, cut short or different in one row. EXPECT_EQ would be the obvious replacement, but it would put both pages into the message, and that is hardly easier to read.

I therefore want a small comparison function that returns a testing::AssertionResult. On equality it succeeds. Otherwise it finds the first differing byte and reports its offset, both sizes and up to 80 bytes of each page from there. If the script writes "<p>ABSV" where "<p>ACCG" is expected, the present line says only that the comparison is false. The new message gives byte 4, two sizes of 7, and the pieces "BSV" and "CCG". PrintToString quotes the pieces and escapes line ends, so whitespace differences can be seen too.

The edge case in that function is a page that is a prefix of the other. The loop stops at the shorter size, and for "<p>" against "<p>ABSV" the offset is 3, which equals the size of the written text. Calling substr at exactly the size is allowed and gives an empty string, so the message shows "" against "ABSV". Success is decided by the full string comparison before any of this, so the check is as strict as it is now.

ASSERT_NE(alphabetical, byCategory) has the opposite problem. It fails only when the two pages are equal, and Google Test then prints both operands, so the same page appears twice in full. Comparing the strings outside the macro and giving the size keeps the condition and the early stop. Stopping is still right there, because the cases that follow cannot tell one order from the other if the pages match.

Both loops over cases contain an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the first script does not finish, the cases after it are never tried, although each one runs on its own. The pattern of failures is what one wants to see here: one operand value going wrong points to a different cause than all of them. I record the failure with ADD_FAILURE, keeping the same source and error text, and continue with the next case.

Changing the ASSERT to a plain EXPECT would not be enough. In the loop that takes the stream away, a script that did not compile would go on to run.Start(), which asserts on the script again, and then to an update with nothing started. That would add misleading failures after the real one. In the page loop, an unfinished script would also be compared with a full page, although its error text already explains the result. Skipping the rest of the one case avoids both.

Nothing outside these tests has to change, apart from including the headers for std::min, std::find and std::size_t. For scripts that behave, each check gets the same values as before, so the tests should pass as they do now. What they need to pin down remains the same too: the page for each operand, the error for each command without a stream, and a reply that holds the whole page followed by its zero. The difference is in what a reader learns when one of these breaks.

@@ -2,6 +2,8 @@
 // operands, and the machine without an output stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     std::ostringstream out;
     SKIVDescription::WriteHTMLDocumentation(out, alphabetical);
     return out.str();
+}
+
+// The most bytes of a page or reply that a failure message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// Compares a page with the expected one byte for byte. A failure gives both sizes and a short
+// piece of each page from the first difference on: a whole page is too long for a message.
+::testing::AssertionResult SamePage(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    // Where one page is the beginning of the other, the difference is at the shorter one's end.
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << ::testing::PrintToString(written.substr(at, kShownBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 TEST_F(DocumentationHelp, HelpListsEveryNameThenTheClosingSentence) {
@@ -72,7 +94,9 @@
     const std::string alphabetical = Page(true);
     const std::string byCategory = Page(false);
     // Were the two pages equal, the cases below could not tell which order was written.
-    ASSERT_NE(alphabetical, byCategory);
+    // ASSERT_NE would print the page twice in full.
+    ASSERT_TRUE(alphabetical != byCategory)
+        << "both orders give the same page of " << alphabetical.size() << " bytes";
     struct Case {
         const char* source;
         const std::string* page;
@@ -88,8 +112,12 @@
     };
     for (const Case& c : cases) {
         RunResult result = RunScript(c.source);
-        ASSERT_TRUE(result.finished) << c.source << ": " << result.error;
-        EXPECT_TRUE(result.output == *c.page) << c.source;
+        // A script that fails ends its own case only; the others still run.
+        if (!result.finished) {
+            ADD_FAILURE() << c.source << ": " << result.error;
+            continue;
+        }
+        EXPECT_TRUE(SamePage(result.output, *c.page)) << c.source;
     }
 }
 
@@ -112,7 +140,11 @@
     };
     for (const Case& c : cases) {
         ScriptRun run(c.source);
-        ASSERT_TRUE(run.Compiled()) << c.source << ": " << run.CompileError();
+        // Without a script there is nothing to start, but the other cases still run.
+        if (!run.Compiled()) {
+            ADD_FAILURE() << c.source << ": " << run.CompileError();
+            continue;
+        }
         // The stream is taken away after compiling and before the start, so the failure belongs to
         // the running command.
         run.machine.SetOutputStream(nullptr, false);
@@ -126,16 +158,25 @@
 // An outside tool's request for the page gets it whole within the reply area.
 TEST_F(DocumentationHelp, PageThroughARequest) {
     const std::string page = Page(true);
-    // The fill is not zero, so the zero byte that ends the string read below must have been
+    // The fill is not zero, so the zero byte that ends the text read below must have been
     // written by the reply.
-    std::vector<char> area(1048576, '\x7f');
+    std::vector<char> area(RequestManager::kEngineDataSize, '\x7f');
+    // The area has to hold the page and the zero after it.
+    ASSERT_LT(page.size(), area.size()) << "the page has outgrown the reply area";
     RequestManager::ReplyStream reply(area.data(), area.size());
     auto runner = MakeRequestScriptRunner();
-    EXPECT_TRUE(runner->Execute("dbg: html 0", reply));
+    const bool executed = runner->Execute("dbg: html 0", reply);
     const std::size_t length = reply.Terminate();
+    // The zero is looked for inside the area only, so a reply without one fails here and does
+    // not lead the test past the area's end.
+    const auto zero = std::find(area.begin(), area.end(), '\0');
+    ASSERT_TRUE(zero != area.end()) << "the reply has no zero byte";
+    const std::string text(area.begin(), zero);
+    // A request that fails has its error in the reply.
+    EXPECT_TRUE(executed) << text.substr(0, kShownBytes);
     // The length counts the terminating zero, hence one more than the page.
     EXPECT_EQ(length, page.size() + 1);
-    EXPECT_TRUE(std::string(area.data()) == page);
+    EXPECT_TRUE(SamePage(text, page));
 }
 
 }  // namespace
